The datum shift factory relies on bare numbers whose meaning has to be looked up elsewhere. The method codes that select a specialised shift class, the epoch kinds, the result for invalid epochs and the geographic working space are all plain literals, and the HARN code is repeated in separate places that must agree. The byte positions of a datum entry's grid id and method are also written out separately for reading and for writing. Please make these values readable and state each of them once, with the compiler checking the grid field layout. Results, stored bytes and function signatures must stay exactly as they are.

The factory works almost entirely on integers that come out of stored records, and it compares them with literals. In `MakeShift`, 1 makes `CED50WGS84Sea`, 2 and 3 both make `CNadConShift`, and 12 makes `CNTv2Shift`. In `BuildShiftParameters`, 1 and 2 are epoch kinds, while 4 is the result for epochs that cannot be used. In `NewDatumShift`, a 3 is compared with a grid method, and a 1 is passed to `SetWorkingSpace`. The same small numbers therefore mean different things a few functions apart, and only the surrounding statements tell them apart.

The most fragile of these is 3. It is a case label in `MakeShift`, where the HARN grids are offered to the ellipsoids, and it is also the grid method that makes `NewDatumShift` select working space 1. These are the same code: shift resolution elsewhere in the program passes a shift's `shiftKind` to `SetDatumGrid` as the method. Nothing in the present lines says so, and someone changing one 3 has no reason to look for the other. A single `kMethodHarn` used in both places makes the link explicit and searchable.

The grid fields of a datum entry have a similar problem in a different form. `DatumGridId` reads at offset 44, `DatumGridMethod` reads at 46, and `SetDatumGrid` writes both at once from a two-element array copied to 44. The comment there has to warn that the array order must match the offsets used by the readers. `ReadInt16` also takes any offset and leaves it to the caller to stay within the record. Both rules are kept by care alone, although the compiler could check them.

I replace that with a small struct, `DatumGridFields`, which holds the id followed by the method, and one constant, `kDatumGridOffset`. A single helper, `ReadDatumGrid`, copies the whole struct out, and the two getters return its members. `SetDatumGrid` fills the same struct and copies it in. The reader and the writer then share one description of the layout, so their order cannot diverge, and no function takes an arbitrary offset any more.

Three `static_assert`s go with it. The struct must be four bytes long, `method` must sit two bytes into it, and the block must end exactly where `semiMajorAxis` begins. That member is at offset 48 in `sDatumEllipsoid`, and 44 plus 4 is 48, so the assertion holds today. If anyone widens a field or moves the block, the build fails instead of a write running into the semi-major axis. Since `offsetof` now appears in this file, I include `<cstddef>` directly.

An obvious alternative is to declare the two fields as members of `sDatumEllipsoid`. That would alter a shared record declaration that other code probably builds and compares, and its present members cover those bytes under other names. Casting the entry's address to a `DatumGridFields` pointer is also worse, because it would give up the `memcpy` that avoids alignment and aliasing questions. Keeping the copy and only naming its shape is the smaller and safer step.

The observable values of these accessors do not move. With an id of 8906 and a method of 8900, the present code writes those two 16-bit values at 44 and 46 and reads them back unchanged, and the struct does the same. An id of 40000 does not fit in a signed 16-bit field. It is cut to -25536 by the same `static_cast<int16_t>`, and it comes back as -25536 before and after. Bytes FF FF still read as -1, because the struct members are signed and widen to `int` when returned.

For the method codes I use `constexpr int` constants next to `kEpochFloor` rather than a scoped enum. The code arrives as an `int` parameter, and callers pass plain integers, so a scoped enum would need a cast at the switch and at each comparison with `DatumGridMethod`, whose result is also an `int`. Integer constants work as case labels directly and keep the function signatures untouched. They also match the way the file already writes its one named limit.

Not every code gets a name. Several codes, such as 20, 30 and 8900, only select the plain `CDatumShift`, and the factory makes no distinction between them. I could not give each one a name without guessing what it stands for, and a guessed name would be worse than the number. The comment above the constants therefore says that those codes stay listed in `MakeShift`. Codes 6 and 16 are a milder case: both make `COSTNShift`, and that class picks its grid from the shift id, so the second becomes `kMethodOSTNAlternate` and claims nothing more.

The epoch kinds need the same restraint. What the code shows is that kind 1 propagates to `totalY`, while kind 2 prefers `totalZ` when it lies above the floor and otherwise falls back to `totalY`. I name them `kEpochKindTotalY` and `kEpochKindTotalZ` after the field each one looks at first, since that is what a reader of the function needs to know. The value 4 becomes `kEpochsInvalid`, because it is a result that this function produces and not one of the kinds that apply rates.

A concrete case shows that the flow stays put. Take mode 2 with `totalX` 1989.0, `totalY` 2000.0 and `totalZ` 2010.5. Both forms pick 2010.5, so `years` is 21.5. With `totalZ` at 0 the comparison with the floor fails, 2000.0 is kept, and `years` is 11. If `totalY` is also 1989.0 in that second case, the epochs are equal and the result is 4 both before and after. A mode of 0 or 7 is still handed back unchanged by the first check.

I deliberately leave the conditions themselves alone. A `totalX` that is not a number gets past `t0 < kEpochFloor`, whereas the check on `epoch` does turn such a value away. Tightening that would change what is returned and which parameters come out, so it deserves its own decision and should not be slipped into a change that promises identical results.

The last piece is the working space. `SetWorkingSpace(1)` becomes `SetWorkingSpace(kGeographicWorkingSpace)`, and the comment above it keeps pointing out that the shifts on latitude and longitude choose the same value in their constructors. That value is set in another class, so the constant does not replace it there. It only says here what the 1 means. Either datum carrying the HARN method is still enough to trigger the call.

The existing tests already cover most of what could go wrong, since they pass literal method codes to `NewDatumShift`, check the result of `BuildShiftParameters` and expect `DatumGridMethod` to give 3 for a HARN entry. They should keep their literals, because that pins each constant to its stored value. A useful addition would be a round trip through `SetDatumGrid` with a negative and an oversized id, which also checks that `semiMajorAxis` is untouched. A check that each named code yields its expected class would catch a mistyped constant.

@@ -16,40 +16,51 @@
 #include "classicgeo/shifts/OsiOsniShift.h"
 #include "classicgeo/shifts/RdnaptransShift.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Vek::classicgeo
 {
 namespace
 {
-// Copies the bytes out with memcpy, so the field needs no alignment, and widens with the sign:
-// bytes FF FF give -1, not 65535. The offset is not checked, so a caller must keep offset + 2
-// within the record.
-int ReadInt16(const sDatumEllipsoid& entry, std::size_t offset)
-{
-    int16_t value;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&entry) + offset, sizeof value);
-    return value;
+// The grid fields of a datum entry in the order of their bytes. The record declares no members for
+// them, so they are copied in and out as one block that starts at kDatumGridOffset.
+struct DatumGridFields
+{
+    int16_t id;
+    int16_t method;
+};
+constexpr std::size_t kDatumGridOffset = 44;
+static_assert(sizeof(DatumGridFields) == 4);
+static_assert(offsetof(DatumGridFields, method) == 2);
+// The block ends where the semi-major axis begins, so writing it cannot touch the axis.
+static_assert(kDatumGridOffset + sizeof(DatumGridFields) == offsetof(sDatumEllipsoid, semiMajorAxis));
+
+// Copies the bytes out with memcpy, so the block needs no alignment. The fields are signed: bytes
+// FF FF give -1, not 65535.
+DatumGridFields ReadDatumGrid(const sDatumEllipsoid& entry)
+{
+    DatumGridFields fields;
+    std::memcpy(&fields, reinterpret_cast<const unsigned char*>(&entry) + kDatumGridOffset, sizeof fields);
+    return fields;
 }
 } // namespace
 
 int DatumGridId(const sDatumEllipsoid& entry)
 {
-    return ReadInt16(entry, 44);
+    return ReadDatumGrid(entry).id;
 }
 
 int DatumGridMethod(const sDatumEllipsoid& entry)
 {
-    return ReadInt16(entry, 46);
+    return ReadDatumGrid(entry).method;
 }
 
 void SetDatumGrid(sDatumEllipsoid& entry, int id, int method)
 {
-    // Both values are cut to 16 bits and written in one four-byte copy, the id at 44 and the
-    // method at 46. Their order in the array must match the offsets read by DatumGridId and
-    // DatumGridMethod.
-    const int16_t fields[2] = {static_cast<int16_t>(id), static_cast<int16_t>(method)};
-    std::memcpy(reinterpret_cast<unsigned char*>(&entry) + 44, fields, sizeof fields);
+    // Both values are cut to 16 bits and written in one four-byte copy.
+    const DatumGridFields fields{static_cast<int16_t>(id), static_cast<int16_t>(method)};
+    std::memcpy(reinterpret_cast<unsigned char*>(&entry) + kDatumGridOffset, &fields, sizeof fields);
 }
 } // namespace Vek::classicgeo
 
@@ -58,6 +69,31 @@
 // An epoch is a decimal year. The start epoch may equal this floor, while the epoch propagated to
 // must lie above it.
 constexpr double kEpochFloor = 1900.0;
+
+// The epoch kinds that apply rates, named after the field of the epoch extension that each one
+// looks at first for the epoch to propagate to.
+constexpr int kEpochKindTotalY = 1;
+constexpr int kEpochKindTotalZ = 2;
+// What BuildShiftParameters returns when the epochs of such a kind cannot be used.
+constexpr int kEpochsInvalid = 4;
+
+// The method codes with a shift class or a grid of their own. The values are stored in records, as
+// the kind of a shift and as the grid method of a datum entry. The codes that make the plain
+// CDatumShift are listed in MakeShift only.
+constexpr int kMethodED50WGS84Sea = 1;
+constexpr int kMethodNadCon = 2;
+constexpr int kMethodHarn = 3;
+// Both OSTN codes make the same class, which chooses its grid by the shift id.
+constexpr int kMethodOSTN = 6;
+constexpr int kMethodOSTNAlternate = 16;
+constexpr int kMethodOSIOSNI = 7;
+constexpr int kMethodRDNAPTRANS = 9;
+constexpr int kMethodMolodensky = 11;
+constexpr int kMethodNTv2 = 12;
+constexpr int kMethodFixedHeight = 19;
+
+// The working space of the shifts on latitude and longitude.
+constexpr int kGeographicWorkingSpace = 1;
 
 // The shift class of a method code with the grids it needs attached.
 std::unique_ptr<CDatumShift> MakeShift(int shiftId, int methodCode, const sDatumEllipsoid& sourceEntry,
@@ -77,9 +113,9 @@
         // The method code is not passed on to the object, so shifts of these codes differ only by
         // the id, records and ellipsoids that NewDatumShift sets.
         return std::make_unique<CDatumShift>();
-    case 1:
+    case kMethodED50WGS84Sea:
         return std::make_unique<CED50WGS84Sea>();
-    case 2:
+    case kMethodNadCon:
     {
         // One shift holds the grid slot for both datums, so each entry is offered to the same
         // slot.
@@ -88,29 +124,29 @@
         AttachNadConGrid(shiftId, targetEntry, shift->GridSlot(), nullptr);
         return shift;
     }
-    case 3:
+    case kMethodHarn:
         // The HARN grid belongs to the datum whose ellipsoid it matches.
         AttachNadConGrid(shiftId, sourceEntry, nullptr, sourceEllipsoid);
         AttachNadConGrid(shiftId, targetEntry, nullptr, targetEllipsoid);
-        // Unlike code 2, the shift's own slot is not passed for attaching; the calls above get the
-        // ellipsoids instead.
+        // Unlike kMethodNadCon, the shift's own slot is not passed for attaching; the calls above
+        // get the ellipsoids instead.
         return std::make_unique<CNadConShift>();
-    case 6:
-    case 16:
+    case kMethodOSTN:
+    case kMethodOSTNAlternate:
         return std::make_unique<COSTNShift>();
-    case 7:
+    case kMethodOSIOSNI:
         return std::make_unique<COSIOSNIShift>();
-    case 9:
+    case kMethodRDNAPTRANS:
         return std::make_unique<CRDNAPTRANS>();
-    case 11:
+    case kMethodMolodensky:
         return std::make_unique<CMolodensky>();
-    case 12:
+    case kMethodNTv2:
     {
         auto shift = std::make_unique<CNTv2Shift>();
         AttachNTv2Grid(shiftId, shift->GridSlot());
         return shift;
     }
-    case 19:
+    case kMethodFixedHeight:
         return std::make_unique<CFixedHeightShift>();
     default:
         return nullptr;
@@ -127,20 +163,20 @@
     outRecord = shiftRecord;
     outExtension = shiftExtension;
     const int kind = epochExtension.mode;
-    if (kind != 1 && kind != 2)
+    if (kind != kEpochKindTotalY && kind != kEpochKindTotalZ)
         return kind;
     const double t0 = epochExtension.totalX;
     if (t0 < kEpochFloor)
-        return 4;
-    // Kind 1 uses totalY as the epoch to propagate to. Kind 2 prefers totalZ, but only when it
+        return kEpochsInvalid;
+    // kEpochKindTotalY propagates to totalY. kEpochKindTotalZ prefers totalZ, but only when it
     // lies above the floor, and otherwise keeps totalY.
     double epoch = epochExtension.totalY;
-    if (kind == 2 && epochExtension.totalZ > kEpochFloor)
+    if (kind == kEpochKindTotalZ && epochExtension.totalZ > kEpochFloor)
         epoch = epochExtension.totalZ;
-    // The negated comparison also turns away an epoch that is not a number. Equal epochs return 4
-    // as well, with the parameters left as copied.
+    // The negated comparison also turns away an epoch that is not a number. Equal epochs count as
+    // invalid as well, with the parameters left as copied.
     if (!(epoch > kEpochFloor) || epoch == t0)
-        return 4;
+        return kEpochsInvalid;
     // The rates are per year and the interval keeps its sign. From 1989.0 to 2010.5 is 21.5 years,
     // so a dX rate of 0.01 adds 0.215; an epoch before t0 takes the parameters back in time.
     const double years = epoch - t0;
@@ -167,11 +203,11 @@
     if (!shift)
         return nullptr;
     shift->SetEllipsoids(std::move(sourceEllipsoid), std::move(targetEllipsoid));
-    // One datum with grid method 3 is enough. Working space 1 is also what the shifts on latitude
-    // and longitude set in their constructors.
-    if (Vek::classicgeo::DatumGridMethod(sourceEntry) == 3 ||
-        Vek::classicgeo::DatumGridMethod(targetEntry) == 3)
-        shift->SetWorkingSpace(1);
+    // One datum with a HARN grid is enough. The shifts on latitude and longitude set the same
+    // working space in their constructors.
+    if (Vek::classicgeo::DatumGridMethod(sourceEntry) == kMethodHarn ||
+        Vek::classicgeo::DatumGridMethod(targetEntry) == kMethodHarn)
+        shift->SetWorkingSpace(kGeographicWorkingSpace);
     // A subclass that cannot set itself up still makes an object; its conversions then refuse points or
     // fall back as the class says.
     shift->SetTransformationCode(shiftId);
